In the picture code, each plain HUD rectangle is described in two unconnected places: once where it is made, with its own copy of the null check before sizing, and again in a handwritten list where it is given back. A rectangle added to the first place but forgotten in the second leaks without any warning. Please rewrite this part so that each of these rectangles, the six player markers included, has its colour, size and ownership stated once, and both making and releasing follow from that. Colours, sizes and what callers get must stay as they are.

MakeHudSprites builds the untextured rectangles one after another. The panel and the "here" square each take four extra lines to check the pointer and set two sides, the markers repeat the same check inside their loop, and the overlay, box, band and menu rectangles are only tinted. ReleasePictures then names every one of these sprites again, in a different order. The only link between the two functions is that whoever adds a sprite remembers to visit both.

The cost of forgetting is silent. If a new rectangle is made but not released, nothing fails: the sprite stays allocated and its pointer stays set, although the header promises that the tables hold null after ReleasePictures. The drawing tests release the pictures and make them again within one process, so the next MakePictures would overwrite that pointer and lose the old sprite for good. Today's two lists do agree, so this is a weakness in the structure and not a leak that exists now.

What the rectangles have in common is small: where the pointer is kept, a colour, and a width and height that may be left unset. I put these in a record, HudRectangle, and let one function, HudRectangles, return all twelve: the six single sprites and the six markers. MakeHudSprites goes through the records and stores a new sprite at each address, and ReleasePictures goes through the same records and releases what is stored there. A rectangle that is made is then released by construction.

The record holds a TLSPRITE** and not a pointer to a member of Pictures. A member pointer would suit panelSprite and its neighbours, but it cannot name a single element of playerMarker, so the markers would need a second mechanism in both functions. The address of the slot covers both shapes. Dereferencing it gives an lvalue of type TLSPRITE*, which is exactly what Release takes by reference, so the slot is still nulled after the delete.

I considered a constant table at namespace scope, which would look simpler, and I reject it. The colours come from playerColourBright, which is only declared extern in the colours header, and TLCOLOR4 has an ordinary constructor that is not constexpr. Its values are therefore probably filled in during dynamic initialisation, whose order between source files is unspecified. A table copied at program start could pick up zeroed colours. Building the list when it is asked for avoids the question, and copying twelve small records is negligible next to creating or deleting the sprites.

I use a std::vector and not a std::array with a written count. If the count were larger than the number of entries, the remaining records would be value-initialised with a null sprite address, and the loops would dereference it. With the vector there is no number to keep in step. This needs the <vector> header.

Unset sides need care. The sprite header says that a sprite made from nullptr is a 1 x 1 pixel rectangle until it is given a size, and the present code leaves that size alone for the overlay, box, band and menu sprites and for the markers' width. I let 0 in the record mean "not set here", and MakeRectangle calls SetWidth or SetHeight only for a side above 0. Passing 0 straight through would shrink those rectangles to nothing until something else sized them, which would be a change of behaviour.

Two examples show that the results match. For panelSprite the present lines create a sprite in playerColourBright[0] and set it to 10 by 10; the new record holds that colour with 10.0f and 10.0f, so the same three setter calls are made. For playerMarker[3] the present loop tints the sprite with playerColourBright[3] and sets only the height to 10; the new record holds a width of 0.0f and a height of 10.0f, so the width stays at 1 and the height becomes 10, as before.

When the display cannot make a sprite, Create returns null. MakeRectangle then skips the tint and both sides and returns null, which is stored in the slot, so the entry is null just as it is today. That one check replaces the copies for the markers, the panel and the "here" square. The heading font and the dot sprite are of other types and need other setters, so they keep their own lines in both functions.

The order of creation and deletion shifts slightly: the single rectangles now come before the markers, and the "here" square comes before the font. The sprites do not refer to one another in these lines, so I expect no effect. One comment also needs mending. ReleasePictures says that index 0 of its tables holds null, which is not true of playerMarker, because marker 0 is made in the neutral colour. Once the markers leave those loops, the comment can speak of the figure and trigger tables only.

A test should pin down the sizes after MakePictures: panelSprite 10 by 10, hereSprite 9 by 9, each marker 1 wide and 10 high, and overlaySprite still 1 by 1. It should also check that the single rectangles and all six markers are null after ReleasePictures, and that a second release in a row is harmless. The existing callers, the frame code and the drawing and screen tests, use only MakePictures and ReleasePictures, whose signatures do not change.

@@ -3,6 +3,7 @@
 #include "game/screen/Pictures.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/TLFolders.h"
 #include "game/screen/Colours.h"
@@ -32,37 +33,50 @@
   for (int i = 1; i <= 3; ++i) pictures.triggerSprite[i] = LoadPicture(triggerIcon[i]);
 }
 
-// A sprite with no image, tinted; null when the display cannot make it, which is why every caller
-// checks before sizing it.
-TLSPRITE* MakeRectangle(const TLCOLOR4& colour) {
+// An untextured rectangle of the HUD: the place in pictures that owns its sprite, its colour, and
+// its size in pixels. A side of 0 is not set here and stays as the display makes it.
+struct HudRectangle {
+  TLSPRITE** sprite;
+  TLCOLOR4 colour;
+  float width, height;
+};
+
+// Every untextured rectangle, the one list that both making and releasing go through. It is built
+// at each call and not at program start, when the colour tables of the other source file may not
+// be filled in yet.
+std::vector<HudRectangle> HudRectangles() {
+  const TLCOLOR4 neutral = playerColourBright[0];
+  // The box and the band share one translucent black, alpha 170 of 255.
+  const TLCOLOR4 dark(0, 0, 0, 170);
+  std::vector<HudRectangle> rectangles = {
+      {&pictures.panelSprite, neutral, 10.0f, 10.0f},
+      {&pictures.overlaySprite, neutral, 0.0f, 0.0f},
+      {&pictures.boxSprite, dark, 0.0f, 0.0f},
+      {&pictures.bandSprite, dark, 0.0f, 0.0f},
+      {&pictures.menuSprite, TLCOLOR4(70, 110, 190, 220), 0.0f, 0.0f},
+      {&pictures.hereSprite, neutral, 9.0f, 9.0f},
+  };
+  // Six markers, for the colours 0..5, each 10 high; their widths are not set here.
+  for (int p = 0; p <= 5; ++p)
+    rectangles.push_back({&pictures.playerMarker[p], playerColourBright[p], 0.0f, 10.0f});
+  return rectangles;
+}
+
+// The sprite of a rectangle, tinted and sized; null when the display cannot make it.
+TLSPRITE* MakeRectangle(const HudRectangle& rectangle) {
   TLSPRITE* sprite = TLSPRITE::Create(nullptr);
-  if (sprite) sprite->SetColor(colour);
+  if (sprite) {
+    sprite->SetColor(rectangle.colour);
+    if (rectangle.width > 0) sprite->SetWidth(rectangle.width);
+    if (rectangle.height > 0) sprite->SetHeight(rectangle.height);
+  }
   return sprite;
 }
 
 void MakeHudSprites() {
-  // Six markers, for the colours 0..5, each 10 high; their widths are not set here.
-  for (int p = 0; p <= 5; ++p) {
-    pictures.playerMarker[p] = MakeRectangle(playerColourBright[p]);
-    if (pictures.playerMarker[p]) pictures.playerMarker[p]->SetHeight(10.0f);
-  }
-  pictures.panelSprite = MakeRectangle(playerColourBright[0]);
-  if (pictures.panelSprite) {
-    pictures.panelSprite->SetWidth(10.0f);
-    pictures.panelSprite->SetHeight(10.0f);
-  }
-  pictures.overlaySprite = MakeRectangle(playerColourBright[0]);
-  // The box and the band share one translucent black, alpha 170 of 255.
-  pictures.boxSprite = MakeRectangle(TLCOLOR4(0, 0, 0, 170));
-  pictures.bandSprite = MakeRectangle(TLCOLOR4(0, 0, 0, 170));
-  pictures.menuSprite = MakeRectangle(TLCOLOR4(70, 110, 190, 220));
+  for (const HudRectangle& rectangle : HudRectangles()) *rectangle.sprite = MakeRectangle(rectangle);
   pictures.headingFont = TLFONT::Create();
   if (pictures.headingFont) pictures.headingFont->SetColor(TLCOLOR4(240, 200, 90, 255));
-  pictures.hereSprite = MakeRectangle(playerColourBright[0]);
-  if (pictures.hereSprite) {
-    pictures.hereSprite->SetWidth(9.0f);
-    pictures.hereSprite->SetHeight(9.0f);
-  }
   pictures.dotSprite = TLPOINTSPRITE::Create(nullptr);
   // Scaled to 0.02 on Y only.
   if (pictures.dotSprite) pictures.dotSprite->SetScaleY(0.02f);
@@ -84,18 +98,12 @@
 }
 
 void ReleasePictures() {
-  // The loops cover the whole tables, index 0 included, which holds null.
+  // The figure and trigger tables are covered whole, index 0 included, which holds null.
   for (auto& frames : pictures.figureSprite)
     for (TLPOINTSPRITE*& sprite : frames) Release(sprite);
   for (TLPOINTSPRITE*& sprite : pictures.triggerSprite) Release(sprite);
-  for (TLSPRITE*& sprite : pictures.playerMarker) Release(sprite);
-  Release(pictures.panelSprite);
-  Release(pictures.overlaySprite);
-  Release(pictures.boxSprite);
+  for (const HudRectangle& rectangle : HudRectangles()) Release(*rectangle.sprite);
   Release(pictures.dotSprite);
-  Release(pictures.hereSprite);
-  Release(pictures.bandSprite);
-  Release(pictures.menuSprite);
   Release(pictures.headingFont);
   ReleaseFills();
 }
